ReplaceFile and RemoveFile give up on the first failure, even when the only obstacle is another program, such as a virus scanner or a search indexer, briefly holding the file open. A finished file may then never reach its target, or an unwanted one may stay behind. Both should tolerate such a hold for a short, bounded time, well under a second of planned waiting, and report the system error only if it persists. Failures that waiting cannot mend, such as a missing file, a read-only file or a folder in the file's place, should still be reported immediately.

ReplaceFile makes a single MoveFileExW call and RemoveFile a single DeleteFileW call. If the call fails, win::LastErrno turns the system error into an errno number and the caller gets it at once. That is right for a missing file, but not for a file that somebody else has open at that moment. Windows refuses to rename or delete a file while another handle is open without FILE_SHARE_DELETE. Scanners and indexers tend to open files just after they are written, which is exactly when these two functions are called.

The cost falls on the callers. The hive code writes a file at the name from TemporaryPathBeside, calls ReplaceFile to put it over the real one, and calls RemoveFile on the partial file with the result discarded, presumably when the replacement fails. One short hold on the partial file can therefore defeat the replacement and then the cleanup as well, leaving a stray file behind. RemoveFile also serves to take away an image after a failed backup, where a leftover file may be large.

I want the retry inside these two functions rather than in their callers. The callers see only errno numbers, and the mapping probably merges Windows errors that I need to tell apart. Here the original DWORD is still at hand. It also keeps a Windows peculiarity out of code that is shared with other platforms, and the signatures and the meaning of 0 stay as they are.

The two functions need the same loop but not the same test for a passing error, so I write one small template, RetryWhileHeld, that takes the call and a predicate. It reads GetLastError straight after a failed call, because the predicate may itself call Win32 and overwrite that value. If the predicate rejects the error, the function returns win::ErrnoFromWin32 of it without sleeping. That is the same mapping that win::LastErrno applies today, so an immediate failure yields the same number as before.

The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Starting small means that a very short hold costs little, and doubling avoids hammering a file that is held longer. After the last wait there is one final attempt, whose error is the one reported, so there are at most seven attempts. An endless loop is out of the question, since a program may keep a file open for hours. A single long sleep would be simpler, but it would make every brief hold as expensive as the worst one.

Which errors count as passing is the delicate part. ERROR_SHARING_VIOLATION is clear for both functions. For MoveFileExW, however, an open target usually shows up as ERROR_ACCESS_DENIED, and that code also covers permanent conditions. I therefore look at the target's attributes when access is denied, and retry only if it exists and is neither a folder nor read-only. If the target cannot be queried, the denial concerns something else, most likely rights on the folder, and it is reported at once. For DeleteFileW I retry only the sharing violation, because denied access there mostly means a read-only file or a folder.

Take a partial file that a scanner holds for 100 ms from the moment ReplaceFile is called. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets the mapped error immediately. Under the new lines, if I count only the planned waits, the attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so the caller gets 0. For a RemoveFile call on a path that does not exist, DeleteFileW fails with ERROR_FILE_NOT_FOUND both now and afterwards. The predicate rejects that error, so the result is still ENOENT and no time is spent waiting.

One case gets slower without getting better. If the target is an ordinary file that the user has no right to replace, its attributes look the same as those of a held file, so ReplaceFile goes through all the waits before it returns the error. I accept that, because telling the two apart would mean inspecting access rights, and the delay is bounded. The sleep happens on the calling thread, so a caller that replaces a held file and then removes the partial one may wait 1260 ms in total, plus timer rounding. It is worth checking that no such call runs on a thread that draws the interface.

The promise that the target is replaced at once or not at all is not weakened. Every attempt is the same MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and a failed attempt leaves the old target in place for the next one. I widen both paths once before the loop, so the attempts share the same strings. The overview comment at the top should also say that these two functions retry, since a reader would otherwise expect a single system call.

A test should open a file without FILE_SHARE_DELETE, release the handle from a second thread after about 100 ms, and expect 0 from RemoveFile. The same should hold for ReplaceFile, once with the source held and once with the target held. Another test should keep the handle open throughout and expect a nonzero result, with the file still there. A read-only target should fail without the waits. The existing check that a second RemoveFile gives ENOENT already covers the missing file. Wine may report a held target with a different error than Windows does, so the held-target case should be confirmed on both.

@@ -2,7 +2,8 @@
  * File helpers over the wide Win32 calls: each one widens its path with win::Widen and returns 0
  * or the error mapped by win::LastErrno. TemporaryPathBeside names a sibling of a target file, so
  * that a file written there can be put over the target with ReplaceFile in one rename within the
- * same folder. QueryFreeSpace first climbs from a path that may not exist yet to the nearest
+ * same folder. ReplaceFile and RemoveFile retry for a short time while another program holds the
+ * file open. QueryFreeSpace first climbs from a path that may not exist yet to the nearest
  * folder that does, then asks that folder for its free space.
  */
 #include "platform/Files.h"
@@ -14,6 +15,36 @@
 #include "platform/windows/Win32.h"
 
 namespace stow::platform {
+
+namespace {
+
+// The pauses between attempts on a file that another program, such as a virus scanner or a search
+// indexer, holds open: 630 ms in all, short at first because most holds are brief.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `call` until it succeeds, fails with an error that `isPassing` rejects, or has failed once
+// more after the last pause. Returns 0, or the errno number of the last failure.
+template <typename Call, typename IsPassing>
+int RetryWhileHeld(Call call, IsPassing isPassing) {
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (call()) return 0;
+    // Kept here, since `isPassing` may make system calls that overwrite it.
+    const DWORD error = ::GetLastError();
+    if (!isPassing(error)) return win::ErrnoFromWin32(error);
+    ::Sleep(wait);
+  }
+  return call() ? 0 : win::LastErrno();
+}
+
+// Whether `path` is an existing file whose attributes allow it to be replaced: not a folder and
+// not read-only.
+bool IsReplaceable(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 std::string TemporaryPathBeside(const std::string& target) {
   const std::filesystem::path path(win::Widen(target));
@@ -32,15 +63,27 @@
 }
 
 int ReplaceFile(const std::string& from, const std::string& to) {
-  // Replaced at once or not at all, and on the disk when the call returns.
-  return ::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : win::LastErrno();
+  const std::wstring source = win::Widen(from);
+  const std::wstring target = win::Widen(to);
+  return RetryWhileHeld(
+      [&] {
+        // Replaced at once or not at all, and on the disk when the call returns.
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      [&](DWORD error) {
+        // A held target is usually reported as denied access, which also stands for lasting
+        // obstacles; those that the attributes show are not waited for.
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+      });
 }
 
 int RemoveFile(const std::string& path) {
-  return ::DeleteFileW(win::Widen(path).c_str()) ? 0 : win::LastErrno();
+  const std::wstring file = win::Widen(path);
+  // Denied access is not waited for: here it mostly means a read-only file or a folder.
+  return RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()); },
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 int QueryFileSize(const std::string& path, uint64_t& size) {
